The update engine tests check what the page says and which rows the database holds, but not what a page reports to its write journal. That journal is the audit trail of a grid's writes, so a missing, doubled or wrong report would go unnoticed here.

Please cover it. A committed save, insert and delete should each be reported once, in order, with the right action and table, and with the old and new name for the save and the insert. A save that a trigger refuses should be reported as failed, with the database's reason as plain text. Opening a form should report nothing.

A host can hand a page a write journal through PageOptions. The journal then receives one WriteRecord for each posted save, insert or delete, after the write was committed or refused. The refusal test shows the gap in these tests. It posts the name Bobby for record 2, then looks at Status(page) and page.errors and goes straight on to its next case. If the engine stopped reporting that refusal, or reported it as a success, both of those checks would still pass.

The fixture already has the way in. The tests inherit a PageOptions member, options_, whose journal is a shared pointer that is empty by default. So I need a journal that keeps what it is given and a short fixture function that installs it. KeptWrites overrides Record and appends each WriteRecord to a public vector. KeepWrites puts a fresh instance into options_ and returns it, so a test holds the same object that the pages report to. The options are probably read again for each rendered request, which would let one journal collect the writes of several pages.

I considered installing the journal in the fixture for all tests. That would spare the call, but it would also change the setup of tests that have nothing to do with the audit trail, and any fault in reporting would then fail many of them at once. An explicit KeepWrites call keeps the setup where the expectations are. I also considered checking the whole changes list of a record. I decided against it, because the interface says that the list holds the fields a write wrote, which leaves open whether a field posted back unchanged belongs to it. Looking up a single field with ChangeOf avoids settling that question by accident.

The committed case runs three writes against P in one test. Record 2 starts with the name Bob. Saving Bo should give a first record with action save, key id 2, old value Bob and new value Bo. Adding Cy should give a second record with action insert and new value Cy, whose old value is absent because an insert has none. Pressing Delete on record 2 should give a third record with action delete and the same key as the save. At present none of these reports is looked at, since a page without a journal has nowhere to send them.

Count and order matter as much as content. The test asserts exactly three records before it indexes the vector, so a doubled report fails cleanly and a missing one cannot cause a read past the end. Before the first save it also opens the edit form of record 2 and expects the journal to be empty, because showing a record is not a write. Table and success are the same for all three records, so one loop checks them and prints the action and the failure text when a write did not succeed.

The refused case fits best in the existing trigger test, because the reason there contains markup. For the name Bobby the status reads "no &lt;Bobby&gt;", escaped for the page, while the trigger itself says "no <Bobby>". WriteRecord describes its failure as plain text, so the journal should hold the second form. I search for that text rather than compare the whole string, since the interface does not say whether anything may stand around the reason. The test also expects one record only, with action save and succeeded false.

After that check the journal is taken out of options_ again. The next case in that test breaks the statement the save needs, and its subject is the wording on the page. What a journal should be told there, for example as the table name, is a separate question that I do not want to bring into those checks.

The expectations rest on the documented contract of WriteRecord and WriteJournal, and they still have to be checked by a run on both SQLite and PostgreSQL. The table name is the likeliest place for a difference, because PostgreSQL folds unquoted names to lower case. The contract says that the table is named as the grid's edit statement names it, so I expect P on both databases.

@@ -16,6 +16,20 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A journal that keeps the writes reported to it, in the order they arrive.
+struct KeptWrites final : WriteJournal {
+  void Record(const WriteRecord& write) override { writes.push_back(write); }
+  std::vector<WriteRecord> writes;
+};
+
+// The change of `field` that `write` reports, or null when it reports none.
+const WriteRecord::Change* ChangeOf(const WriteRecord& write, const std::string& field) {
+  for (const auto& change : write.changes) {
+    if (change.field == field) return &change;
+  }
+  return nullptr;
+}
 
 // Opening and pressing share one Configure, so the view that handles the post is set up like the
 // one that rendered the form.
@@ -43,6 +57,12 @@
     // The status is printed in the cell after the Delete button, so the text between that button's
     // markup and the end of its row is the status.
     return Between(page.output, "Vexmo1FormDelete\" value=\"Delete\">\r\n", "</td></tr>");
+  }
+  // Makes the pages rendered from here on report their writes to the journal returned.
+  std::shared_ptr<KeptWrites> KeepWrites() {
+    auto journal = std::make_shared<KeptWrites>();
+    options_.journal = journal;
+    return journal;
   }
   // The stored values of record `id`, the date as the database keeps it.
   Row Person(int id) {
@@ -407,7 +427,36 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM P"), "2");
 }
 
-// A trigger's refusal message reaches the page, escaped in the status and raw in the errors.
+// A committed save, insert and delete are each reported to the page's journal once, in order.
+TEST_F(UpdateEngineTest, CommittedWritesReachTheJournal) {
+  const auto journal = KeepWrites();
+  OpenEdit("2", Editing());
+  EXPECT_TRUE(journal->writes.empty());  // showing a form is not a write
+  Edit("2", [](BrowserForm& form) { form.Set("Vexmo1_Form_name", "Bo"); });
+  Add([](BrowserForm& form) { form.Set("Vexmo1_Form_name", "Cy"); });
+  Edit("2", nullptr, "Vexmo1FormDelete");
+  ASSERT_EQ(journal->writes.size(), 3u);
+  for (const WriteRecord& write : journal->writes) {
+    EXPECT_EQ(write.table, "P");
+    EXPECT_TRUE(write.succeeded) << write.action << ": " << write.failure;
+  }
+  EXPECT_EQ(journal->writes[0].action, "save");
+  EXPECT_EQ(journal->writes[0].key, (NameValueList{{"id", "2"}}));
+  const WriteRecord::Change* name = ChangeOf(journal->writes[0], "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->old_value, "Bob");
+  EXPECT_EQ(name->new_value, "Bo");
+  EXPECT_EQ(journal->writes[1].action, "insert");
+  name = ChangeOf(journal->writes[1], "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->old_value.has_value());  // a new record has no old values
+  EXPECT_EQ(name->new_value, "Cy");
+  EXPECT_EQ(journal->writes[2].action, "delete");
+  EXPECT_EQ(journal->writes[2].key, (NameValueList{{"id", "2"}}));
+}
+
+// A trigger's refusal message reaches the page, escaped in the status and raw in the errors, and
+// the journal as plain text.
 TEST_F(UpdateEngineTest, RefusedWritesSayWhy) {
   if (OnPostgres()) {
     // Both triggers fire only when the new name is Bobby, so the later updates in this test are
@@ -423,9 +472,16 @@
         "CREATE TRIGGER NoBob BEFORE UPDATE ON P WHEN NEW.name = 'Bobby' "
         "BEGIN SELECT RAISE(ABORT, 'no <Bobby>'); END");
   }
+  const auto journal = KeepWrites();
   RenderedPage page = Edit("2", [](BrowserForm& form) { form.Set("Vexmo1_Form_name", "Bobby"); });
   EXPECT_EQ(Status(page), "Record WAS NOT SAVED: no &lt;Bobby&gt;<br>");
   EXPECT_EQ(page.errors, "Update failed: no <Bobby><br>");
+  ASSERT_EQ(journal->writes.size(), 1u);
+  const WriteRecord& refused = journal->writes[0];
+  EXPECT_EQ(refused.action, "save");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_NE(refused.failure.find("no <Bobby>"), std::string::npos) << refused.failure;
+  options_.journal.reset();  // the cases below are about the page alone
   // A statement that cannot be opened for the save: the rendering after it fails too, so the
   // status is read from the grid.
   BrowserForm form(OpenEdit("2", Editing()).output);
